The long-run simulator tests repeat their plumbing. Three in-process runs each spell out the same call with an error string. The graze-sim tests thread an exit status through an output parameter, rebuild the same start of the command line and search the output by hand. The cheat difficulty is also defined here although the shared test header has it. When a difficulty check gets the wrong exit code, the failure names only the difficulty, not what the tool printed. Please reduce this repetition, keep every check as strict as it is, and have exit code failures show the output.

These tests do two kinds of work. Some call `run_level_sim` in the test process, and some launch graze-sim through a shell and inspect what comes back. Both kinds carry plumbing that has nothing to do with the behaviour under test, and it is written out again each time.

The in-process side is the simpler one. Each of the three runs passes `session`, an options value, an outcome and a `std::string error` to `run_level_sim`, wraps the call in `ASSERT_TRUE`, and streams `error` into the assertion. The error string exists only for that message. In the first test one string serves two runs, so the second assertion depends on a variable declared further up for the first.

The obvious helper would return a `sim_outcome` by value, but gtest's fatal assertions need a function returning void, so such a helper would have to fall back on `EXPECT_TRUE`. A failed run would then let the test carry on and compare an empty trace. I would rather keep these failures fatal, so `played` returns `::testing::AssertionResult` and fills the outcome by reference. The test still writes `ASSERT_TRUE(played(kept, in_memory))` and stops at that line when the run fails, with the simulator's message attached.

`played` is a free function, so it names the session as `level_sim::session`. That is a public static member of the fixture in the shared test header, and `sim_long_runs` is an alias of that same fixture, so it is the same session the tests pass today. I considered adding a method to the fixture instead, but that means changing a header that other tests probably include, for a need that belongs to this file.

The shared header also declares `cheat` as 1000 at global scope. The local `constexpr int cheat = 1000;` sits in an unnamed namespace and hides it with an equal value. Once the local constant is gone, unqualified uses of `cheat` resolve to the header's constant and the number is the same. Keeping two definitions only leaves room for them to drift apart.

On the tool side, `shell` returns the output and writes the exit code through `int& status`. Every caller therefore starts with `int status = -1;` and has two loose variables that belong together. A small `shell_result` holding `status` and `out` joins them, so each test receives one `const` value. In the difficulties test this also ends the reuse of one mutable `status` across both loops, where a reader has to check which command it last described.

The body of `shell` keeps its order of operations: open the pipe, read until `fgets` has nothing more, release the pipe before the explicit `pclose`, and take the exit code with `WEXITSTATUS`. The comment explaining the deleter and the release is still true and stays. I am not changing how commands are launched or how their end is interpreted, because the tests rely on exactly that.

The output checks all have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. What matters is the text being looked for, and it is buried in the middle. `printed` performs the same `find` against `npos` and returns an `AssertionResult` whose failure names the missing text and the output. Google Mock's `HasSubstr` would do something similar, but these tests may not link it, and the comparison is one line.

Exit codes are handled unevenly today. The hour-of-play and SIGTERM tests stream `out` after `EXPECT_EQ(status, 0)`, while the two difficulty loops stream only the difficulty. `exited` makes them alike: it compares for equality, as now, and on failure reports the code it got, the code it wanted and the output. The difficulty is still streamed after the assertion in both loops, so a failure says which value was being tried.

Take difficulty 1000 and suppose graze-sim exited with 2. Under the present lines the failure shows 2 against 0 and then `1000`, and the output returned by `shell` is thrown away. Under the new lines it reads `exit code 2, not 0, after:` followed by whatever the tool printed, with `1000` after it. If the tool exits with 0, both versions pass. For `-5`, an exit code of 2 passes in both versions, and any other code fails in both.

For that message to be useful, the accepted difficulties must have their standard error captured as well. At present only the refused ones carry `2>&1`. Both loops otherwise run the same command, so one local lambda, `ten_frames_at`, builds it with the redirection included. The visible effect is that anything the two accepted runs write to standard error goes into the result instead of onto the test's own console. Their exit codes do not depend on this.

The commands all begin with `sim` and ` --level 1`, so the fixture gains `play_level_1`, which takes the rest of the shell line. I keep the difficulty out of its parameters on purpose, because the tests place that option at different points of the command and I want the option order unchanged. For the hour-of-play test the command is still `sim`, then `--level 1 --difficulty 1000 --input` and the script path. The rest is plain shell text, not a list of arguments, because the SIGTERM test has to append a background job and a `wait`.

The SIGTERM command deserves some care, since its pieces are order-sensitive. graze-sim must go to the background and its process id must be saved before the polling loop starts, and `wait $sim` must come last so that its status becomes the shell's. I give the polling loop its own name, `wait_for_trace`, and splice it in where it stands today. It still tries up to 200 times with a 0.05 s sleep and leaves early once the trace file is non-empty, so the comment about the 10 s limit holds.

No new test case is needed, because the existing checks are what pins this down: the streamed trace against the kept one, the respawn records, the two stop reasons, the frame count 276924, exit code 2 with both message texts for the four odd difficulties, and exit code 0 for 1000 and 200. Each of them keeps its expected value and its strictness. What is worth checking by hand is the failure side, by briefly asking `exited` for a wrong code and `printed` for an absent text and reading the messages.

@@ -22,7 +22,15 @@
 // Parked at the top left, out of the boss's reach, firing at nothing much:
 // lives are lost and the gun sounds all the way.
 constexpr const char* parked_and_firing = "0 down left\n0 down up\n0 down g\n";
-constexpr int cheat = 1000;
+
+// Plays the options to their end in the session the suite shares. A run that fails carries the
+// simulator's message, so ASSERT_TRUE on the result stops the test with it.
+::testing::AssertionResult played(const sim_options& options, sim_outcome& outcome) {
+    std::string error;
+    if (run_level_sim(level_sim::session, options, outcome, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // A level 1 run at the `cheat` difficulty with the trace on. A script that does not parse fails
 // the test, but the options are still returned.
@@ -48,14 +56,13 @@
         longest_log = std::max(longest_log, sim_sound_log().size());
     };
     sim_outcome in_memory;
-    std::string error;
-    ASSERT_TRUE(run_level_sim(session, kept, in_memory, error)) << error;
+    ASSERT_TRUE(played(kept, in_memory));
 
     sim_options streamed = options_for(parked_and_firing, 20000);
     std::ostringstream out;
     streamed.trace_out = &out;
     sim_outcome written;
-    ASSERT_TRUE(run_level_sim(session, streamed, written, error)) << error;
+    ASSERT_TRUE(played(streamed, written));
 
     // A streamed run keeps nothing in `trace`.
     EXPECT_TRUE(written.trace.empty());
@@ -93,8 +100,7 @@
         frame_start = platform_ticks(); // the next frame starts here
     };
     sim_outcome outcome;
-    std::string error;
-    ASSERT_TRUE(run_level_sim(session, options, outcome, error)) << error;
+    ASSERT_TRUE(played(options, outcome));
     const auto respawns = only(parse(outcome.trace), "respawn");
     // At least two respawns, each matching the trace's frame and tick one for one.
     ASSERT_GE(rises.size(), 2u);
@@ -105,16 +111,35 @@
     }
 }
 
+// What a shell command left behind: its exit code and what it printed.
+struct shell_result {
+    int status;
+    std::string out;
+};
+
 // graze-sim itself, as a shell runs it.
-std::string shell(const std::string& command, int& status) {
+shell_result shell(const std::string& command) {
     // The deleter is there in case the read throws. The pipe is released before the explicit
     // pclose so it is not closed twice, and WEXITSTATUS takes the exit code from pclose's status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    shell_result result{-1, ""};
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    status = WEXITSTATUS(pclose(pipe.release()));
-    return out;
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) result.out += buffer;
+    result.status = WEXITSTATUS(pclose(pipe.release()));
+    return result;
+}
+
+// Whether the command ended with this exit code; a failure shows what it printed.
+::testing::AssertionResult exited(const shell_result& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.status << ", not " << status << ", after: " << result.out;
+}
+
+// Whether the command printed this text; a failure shows what it printed instead.
+::testing::AssertionResult printed(const shell_result& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in: " << result.out;
 }
 
 struct graze_sim_tool : ::testing::Test {
@@ -130,6 +155,10 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs graze-sim on level 1; `rest` is the rest of the shell line, its other options first.
+    shell_result play_level_1(const std::string& rest) {
+        return shell(sim + " --level 1 " + rest);
+    }
     // Each call overwrites the same input.txt.
     std::string script(const std::string& text) {
         const std::string path = dir + "/input.txt";
@@ -140,27 +169,25 @@
 
 // With no --max-frames, only the one-hour stop can end this run.
 TEST_F(graze_sim_tool, a_level_without_a_frame_limit_stops_after_an_hour_of_play) {
-    int status = -1;
-    const std::string out = shell(
-        sim + " --level 1 --difficulty 1000 --input " + script("0 down left\n0 down up\n"), status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("\"stopped\":\"one hour of play\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"frames\":276924"), std::string::npos) << out; // 3,600,000 ms of 13
+    const shell_result run =
+        play_level_1("--difficulty 1000 --input " + script("0 down left\n0 down up\n"));
+    EXPECT_TRUE(exited(run, 0));
+    EXPECT_TRUE(printed(run, "\"stopped\":\"one hour of play\""));
+    EXPECT_TRUE(printed(run, "\"frames\":276924")); // 3,600,000 ms of 13
 }
 
 TEST_F(graze_sim_tool, sigterm_ends_the_run_with_its_summary_and_trace_so_far) {
     // An endless boss fight; the signal comes once the trace has begun.
     const std::string trace = dir + "/trace.jsonl";
-    int status = -1;
     // The shell starts graze-sim in the background, waits up to 200 × 0.05 s = 10 s for the trace
     // to be non-empty, sends SIGTERM, and hands back graze-sim's own status through wait.
-    const std::string out = shell(sim + " --level 1 --difficulty 1000 --max-frames 100000000" +
-                                      " --input " + script(parked_and_firing) + " --trace " +
-                                      trace + " & sim=$!; for i in $(seq 200); do [ -s " + trace +
-                                      " ] && break; sleep 0.05; done; kill -TERM $sim; wait $sim",
-                                  status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("\"stopped\":\"signal\""), std::string::npos) << out;
+    const std::string wait_for_trace =
+        "for i in $(seq 200); do [ -s " + trace + " ] && break; sleep 0.05; done";
+    const shell_result run = play_level_1(
+        "--difficulty 1000 --max-frames 100000000 --input " + script(parked_and_firing) +
+        " --trace " + trace + " & sim=$!; " + wait_for_trace + "; kill -TERM $sim; wait $sim");
+    EXPECT_TRUE(exited(run, 0));
+    EXPECT_TRUE(printed(run, "\"stopped\":\"signal\""));
     std::ifstream in(trace);
     std::string line, last;
     while (std::getline(in, line)) last = line;
@@ -169,18 +196,19 @@
 }
 
 TEST_F(graze_sim_tool, difficulties_the_game_never_gives_are_refused) {
-    int status = -1;
+    // Standard error is read too: refusals are printed there.
+    const auto ten_frames_at = [&](const std::string& difficulty) {
+        return play_level_1("--max-frames 10 --difficulty " + difficulty + " 2>&1");
+    };
     for (const char* odd : {"-5", "4", "999", "7"}) {
-        const std::string out =
-            shell(sim + " --level 1 --max-frames 10 --difficulty " + odd + " 2>&1", status);
-        EXPECT_EQ(status, 2) << odd;
-        EXPECT_NE(out.find("not a difficulty of the game"), std::string::npos) << out;
-        EXPECT_NE(out.find("(see graze-sim --help)"), std::string::npos) << out;
+        const shell_result run = ten_frames_at(odd);
+        EXPECT_TRUE(exited(run, 2)) << odd;
+        EXPECT_TRUE(printed(run, "not a difficulty of the game")) << odd;
+        EXPECT_TRUE(printed(run, "(see graze-sim --help)")) << odd;
     }
     // Both values used elsewhere in these tests must still be accepted.
     for (const char* known : {"1000", "200"}) {
-        shell(sim + " --level 1 --max-frames 10 --difficulty " + known, status);
-        EXPECT_EQ(status, 0) << known;
+        EXPECT_TRUE(exited(ten_frames_at(known), 0)) << known;
     }
 }
 
